The betting-control pictures are painted by the boxes in geometry.h, but the finished pictures show nothing of those boxes, so it is hard to see whether a face or caption lies where the click lands. Please add an opt-in aid for layout work, set through the environment variable ASSETGEN_GUIDES. "clicks" should outline the click boxes of the raise panel, its lower bar, the Limit buttons and the next-hand button. "fields" should mark where the game puts the slider, the range captions, the quick amounts and the bet amount. "all" should show both. Any other value, or none, must leave the pictures clean.

The comment at the top says that every caption sits inside the click region of its control, and the painters do take their positions from the boxes in geometry.h. What they paint, however, is a face inset from the box, with a caption somewhere on it. Once the picture is flattened, the box itself has left no trace. Anyone who changes an inset or a font has to work out from the numbers whether the result still agrees with the region that takes the click.

The same holds for the places that the game fills while it runs. The caption in the amount box stops 3 pixels short of the point where the amount text starts, and that point is recorded only in kAmountText. The top band of the raise panel has to leave room for the slider, the quick amounts and two range captions. If a painted element strays into one of these places, the bitmap alone does not reveal it.

I therefore want the painters to be able to draw these boxes over their own work on request. Two kinds of mark are useful, and they answer different questions: where a click counts, and where the game will draw later. I give them separate colours and separate switches, because with both kinds on, the raise panel becomes crowded.

The switch has to be reachable without changing a signature. The program calls paintBetPanelPicture with nothing but the asset, and that declaration is shared, so an extra parameter would not stay within these painters. An environment variable avoids this, and Qt already offers qgetenv. ASSETGEN_GUIDES takes "clicks", "fields" or "all".

These pictures are what the game loads, so the safe result has to be the default one. guidesWanted compares the value with three exact words, and everything else yields two false flags. With the variable unset, with an empty value or with "Clicks" in capitals, clickGuides and fieldGuides return before they paint anything. The cost is that a misspelt word is ignored silently. I prefer that to outlines which end up in shipped bitmaps by accident.

I read the variable at each call and do not store it in a static. The cost is negligible next to painting a picture, and one process can then paint the same asset with and without guides, which is exactly what a test needs.

One alternative is to draw the outlines in paintBetPanelPicture, on the flattened result. That would need a second table from image type to boxes and origin, which could drift away from the painters. Each painter already has its own origin and knows its boxes. Drawing before flatten also means that the picture goes through the same teal step as always. The guide colours are opaque and far from teal, so a guide pixel counts as covered and keeps its colour, even where it crosses a see-through corner.

For the outline I use four filled strips, each one pixel thick, rather than a pen. The painters work with antialiasing on, and a pen centred on an integer edge would spread over two pixel rows. The strips cover exactly the first and last row and column that belong to the box. Where two regions touch, as the Limit call and raise boxes do, the two frames stand side by side and the boundary stays readable. The strips also leave the painter's pen and brush alone.

For some places geometry.h holds only a starting point and no extent: the amount text and the two range captions. Inventing a width for them would suggest knowledge that the tables do not have. They get a small corner mark whose outer corner is the point itself.

The lower bar and the amount box are painted by helpers that the raise panel shares with the separate pictures. I put their guides into those helpers, so every picture that contains them shows the same marks. In paintLowerBar the call comes after p.restore(), when the painter is back in picture pixels, so origin is passed on in the same way as everywhere else. In betPanel the remaining guides come after the Reset button, the last control painted there, so nothing covers them.

The chips need one preparatory step. Their cell is computed inside the drawing loop from kChipColumns and kChipRows, and the guides need the same cell. Writing the edge arithmetic twice would allow the outline to disagree with the chip. I move it into chipBox, which returns an inclusive window box, and the loop turns that into a picture rectangle with localRect. For the 10 chip the cell begins at window (169, 215) and is 52 x 60, so its centre remains at picture (44, 69), as the comment states.

That cell also serves as an example for the option. Today a run with ASSETGEN_GUIDES=clicks ignores the variable, and the panel comes out as it always does. With the guides in place, the same run paints a magenta frame whose top left pixel is at picture (18, 39) and whose bottom right pixel is at (69, 98). With "fields" the chip cell gets no frame. The amount box then gets an orange corner mark starting in its column 56, which is 393 - 337.

The next-hand button deserves a caution. Its box in geometry.h is deliberately smaller than the area in which the game accepts the click, because the picture has to stay inside the part that is erased later. The frame therefore shows the box that the painter must respect, not the full click area, and I say so in a comment there. The button's face is inset from this box, so the frame runs just outside the face.

A test should set the variable, paint and compare. Without it, and with an unknown word, the image should be the same as with an empty value. With "clicks" the pixel at (18, 39) of the raise panel should be (255, 0, 255), and with "fields" it should not be. With "all", both the chip frame and the corner mark at the amount text should be there. The picture sizes should be equal in all these runs, since the guides only paint on the existing image. The test has to restore the variable afterwards, because other tests in the same process would otherwise see the guides.

@@ -2,9 +2,17 @@
 // its lower bar and amount box, the no-more-raises cover, the Limit call and
 // check buttons, the end-of-hand button and the minimum-bet notice. Every
 // caption sits inside the click region of its control (geometry.h).
+//
+// For work on the layout, the environment variable ASSETGEN_GUIDES paints the
+// boxes of geometry.h over the controls: "clicks" outlines the click boxes,
+// "fields" marks the places that the game fills while it runs, "all" does both.
+// Any other value, or none, gives the clean pictures that the game loads.
 #include "painters.h"
 
+#include <QByteArray>
 #include <QLinearGradient>
+#include <QtGlobal>
+#include <initializer_list>
 #include <utility>
 
 namespace assets {
@@ -20,6 +28,66 @@
 // and the separate pictures share one drawing of them.
 const QColor kCallBlue(34, 84, 170), kCheckGreen(30, 130, 60), kFoldGrey(120, 116, 110),
     kRaiseRed(186, 44, 30), kSmallButton(92, 70, 50);
+
+// The layout guides have to show on the light plates as well as on the dark ones, and they have to
+// stay far from the teal that marks see-through pixels. Both colours are opaque, so flatten keeps
+// them as they are, even where a guide crosses a see-through corner.
+const QColor kClickGuide(255, 0, 255), kFieldGuide(255, 130, 0);
+
+// The layout guides asked for by ASSETGEN_GUIDES.
+struct Guides {
+    bool clicks;  // the boxes by which the painters place what takes a click
+    bool fields;  // the places of the slider and of the texts that the game writes
+};
+
+// The variable is read at each call and not kept, so one process can paint a picture both with and
+// without guides. An unknown word counts as none: a slip in the value must not put lines into the
+// pictures that the game loads.
+Guides guidesWanted() {
+    const QByteArray wish = qgetenv("ASSETGEN_GUIDES");
+    const bool all = wish == "all";
+    return {all || wish == "clicks", all || wish == "fields"};
+}
+
+// Covers the first and the last pixel row and column that belong to r. Filled strips stay sharp
+// under antialiasing and leave the painter's pen and brush alone. Two boxes that touch show their
+// frames side by side.
+void guideFrame(QPainter& p, QRectF r, const QColor& colour) {
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), 1), colour);
+    p.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), colour);
+    p.fillRect(QRectF(r.left(), r.top(), 1, r.height()), colour);
+    p.fillRect(QRectF(r.right() - 1, r.top(), 1, r.height()), colour);
+}
+
+// Marks the starting point of a text whose extent geometry.h does not give: two arms of 6 pixels,
+// to the right and down, that meet in the point.
+void guideCorner(QPainter& p, QPointF at, const QColor& colour) {
+    p.fillRect(QRectF(at.x(), at.y(), 6, 1), colour);
+    p.fillRect(QRectF(at.x(), at.y(), 1, 6), colour);
+}
+
+// Both functions below take window pixels, and origin is the window place of the picture's top left
+// corner. They do nothing unless their kind of guide is wanted, so the painters call them without
+// asking first. The calls come after the controls, which would otherwise cover the guides.
+void clickGuides(QPainter& p, QPointF origin, std::initializer_list<Box> boxes) {
+    if (!guidesWanted().clicks) return;
+    for (const Box& box : boxes) guideFrame(p, toRect(box).translated(-origin), kClickGuide);
+}
+
+void fieldGuides(QPainter& p, QPointF origin, std::initializer_list<Box> boxes,
+                 std::initializer_list<Point> starts) {
+    if (!guidesWanted().fields) return;
+    for (const Box& box : boxes) guideFrame(p, toRect(box).translated(-origin), kFieldGuide);
+    for (const Point& start : starts)
+        guideCorner(p, QPointF(start.x, start.y) - origin, kFieldGuide);
+}
+
+// The window box of one chip button, for its picture and its guide alike. kChipColumns and
+// kChipRows hold one edge more than there are cells, so the entry at col + 1 or row + 1 closes the
+// last cell too. That edge is the first pixel after the cell, hence the - 1.
+Box chipBox(int row, int col) {
+    return {kChipColumns[col], kChipRows[row], kChipColumns[col + 1] - 1, kChipRows[row + 1] - 1};
+}
 
 // The translucent shadow goes down first, 1.5 pixels right and 2 down, so that the plate covers
 // all but its right and lower rims. A caller has to leave that margin inside the picture for the
@@ -52,6 +120,9 @@
     button(p, toRect(kRaiseOk).adjusted(0.5, 0.5, -0.5, -0.5), kRaiseRed,
            somethingToCall ? "Raise" : "Bet", font(Face::Sans, 12, true));
     p.restore();
+    // Painted here and not by the callers, so that the raise panel and the separate bars show the
+    // same guides. The painter is back in picture pixels, so origin is passed on.
+    clickGuides(p, origin, {kCallOrCheck, kFold, kRaiseOk});
 }
 
 void paintAmountBox(QPainter& p, QPointF origin) {
@@ -63,6 +134,8 @@
     const QRectF caption(box.left() + 3, box.top(), kAmountText.x - kAmountBox.x0 - 6, box.height());
     text(p, caption, "Amount", font(Face::SansNarrow, 11, true), QColor(190, 180, 150),
          Qt::AlignCenter);
+    // The amount has no box in geometry.h, only the point where the game starts to write it.
+    fieldGuides(p, origin, {}, {kAmountText});
 }
 
 QImage betPanel() {
@@ -113,12 +186,9 @@
     p.drawRoundedRect(body, 4, 4);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 4; ++col) {
-            // kChipColumns and kChipRows hold one edge more than there are cells, so the entry at
-            // col + 1 or row + 1 closes the last cell too. The first cell is 52 x 60 from window
-            // (169, 215), which puts the centre of the 10 chip at picture (44, 69).
-            const QRectF cell(kChipColumns[col] - o.x(), kChipRows[row] - o.y(),
-                              kChipColumns[col + 1] - kChipColumns[col],
-                              kChipRows[row + 1] - kChipRows[row]);
+            // The first cell is 52 x 60 from window (169, 215), which puts the centre of the 10
+            // chip at picture (44, 69).
+            const QRectF cell = localRect(chipBox(row, col), kBetPanelAt);
             const QImage chip = drawChipTop(kChipValues[row][col], 40);
             p.drawImage(QPointF(cell.center().x() - chip.width() / 2.0,
                                 cell.center().y() - chip.height() / 2.0),
@@ -138,6 +208,14 @@
     paintAmountBox(p, o);
     button(p, localRect(kResetButton, kBetPanelAt).adjusted(2, 1.5, -2, -1), QColor(110, 100, 90),
            "Reset", font(Face::Sans, 11, true), Qt::white, 4);
+
+    // Layout guides, if wanted. The lower bar and the amount box have painted their own above.
+    clickGuides(p, o, {kTimesTwo, kTimesFour, kTimesEight, kPotButton, kAllInButton, kResetButton});
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 4; ++col) clickGuides(p, o, {chipBox(row, col)});
+    // The slider is marked by its track only: the control reaches further down, over the quick
+    // amounts, and a frame around all of it would run through theirs.
+    fieldGuides(p, o, {kSliderTrack, kQuickAmounts}, {kMinCaption, kMaxCaption});
     // The painter is ended by hand because its destructor would run only after flatten had already
     // read the image.
     p.end();
@@ -209,6 +287,8 @@
     button(p, localRect(kLimitRaise, o).adjusted(2, 2, -2, -2), kRaiseRed,
            somethingToCall ? "Raise" : "Bet", f);
     button(p, localRect(kLimitFold, o).adjusted(2, 2, -2, -3), kFoldGrey, "Fold", f);
+    // The guides fall into the insets around the faces, so they leave the captions readable.
+    clickGuides(p, QPointF(o.x, o.y), {kLimitCall, kLimitRaise, kLimitFold});
     p.end();
     return flatten(img, ink::felt, true);
 }
@@ -231,6 +311,9 @@
          QColor(70, 36, 0), Qt::AlignCenter, QColor(255, 240, 200, 160));
     text(p, QRectF(r.left(), r.top() + 40, r.width(), 18), "click to deal",
          font(Face::Sans, 12, false, true), QColor(100, 60, 10), Qt::AlignCenter);
+    // This guide shows the box that the picture has to keep to. The game takes the click in a
+    // somewhat wider area, which geometry.h describes next to the box.
+    clickGuides(p, QPointF(kNextHandAt.x, kNextHandAt.y), {kNextHand});
     p.end();
     return flatten(img, ink::felt, true);
 }
